The cutter meshes built from a view curve, and their mirror images, are handed back without being given a name. Anyone who looks at the host's nodes by name cannot tell which object a cutter was made for, or which image is which. A new cutter should carry a readable name that mentions its object's name when the object has one. A mirror image should carry its cutter's name plus how it was mirrored, or that it is a plain copy. Geometry, face order and the existing signatures must stay as they are.

Both mesh builders in this file end in NewTriangleMesh, which asks the scene for a mesh with CreateMesh(0), sets the vertex and face totals and goes on to write the data. It takes only vertices and faces, so no name ever reaches it, and it calls no SetName. Every mesh is a host node with Name and SetName, so the host already has a place for this information and we simply leave it unused. The meshes differ by node ID, but an ID does not say what a mesh is for.

This matters most for mirroring. DynaCut unites the prism with its mirror images as the mirror box asks, so one cut can involve several meshes with the same number of vertices and the same face indices. Telling them apart today means comparing positions. A name that states the object and the mirroring answers the question directly.

I want the name to be a required argument of NewTriangleMesh rather than a SetName call after each return. Both builders already go through that helper, and a required argument means that a later third builder cannot forget it. It also fixes the order of work: the QString is assembled while the arguments are evaluated, so an allocation failure there happens before CreateMesh has made a host-owned mesh. Inside the helper I set the name directly after creation. The sequence of totals, positions, corners, rebuild and finish stays unbroken, and MeshFinishEdit is still the last call on the mesh.

For a built cutter the useful part is the object's name, which BuildCurveCutterMesh can read from its object parameter through Name. With an object named Head, the mesh gets no name from us under the present lines; under the new ones it is called "Curve cutter of Head". If the object's name is empty, a trailing "of" would look broken, so CutterName then returns just "Curve cutter". The name does not depend on the polygon, so a cutter whose curve is clipped away to nothing is named in the same way.

For a mirror image I start from the source mesh's own name instead of passing the object in. MirrorCutterMesh has no object parameter, and its declaration is used elsewhere, so its signature should not change. Deriving the name from the source also keeps the relation visible: mirroring "Curve cutter of Head" with mode 0 gives "Curve cutter of Head, mirrored left to right", mode 1 ends in "mirrored top to bottom", and mode 2 ends in "mirrored both ways". Mirroring an image again appends a second description, which is accurate, because the result really went through two reflections.

Two inputs need care here. The function's contract allows any other mode and returns an unreflected copy, so that result gets ", copy" instead of a false claim of mirroring. The cutter passed in may also be a mesh that another caller made and never named. In that case the name would start with a comma, so MirrorImageName falls back to CutterName with an empty object name. I pass the two flags acrossSide and acrossUp rather than the mode number, so the text follows the same decision as the reflection and the mode values are not interpreted a second time.

Callers will notice only the name. The vertex and face vectors go into NewTriangleMesh exactly as before, the source cutter and the object are only read, and the faces keep their corner order. I considered SetDisplayName as well, but two texts for one mesh would have to be kept in step for no clear gain. DynaCut probably gives its temporary geometries names of their own; those are separate nodes from the meshes, so the two should not collide, though that is worth checking.

A test should build a cutter for a named object and for an object whose name is set to the empty string, and compare both full names. It should then mirror the named cutter with modes 0, 1, 2 and an unused value such as 7, and expect four different names that all begin with the cutter's name. Mirroring an unnamed triangle mesh pins the fallback. The same test should check that the source's name is unchanged and that the vertex and face counts match those of the source.

@@ -5,18 +5,22 @@
 #include "dynatools/cutter/CutterClipping.h"
 #include "dynatools/cutter/PolygonTriangulator.h"
 
+#include <QString>
+
 #include <utility>
 #include <vector>
 
 namespace {
 
-/// A new triangle mesh outside the scene with the given vertices and faces (three corners each).
-mudbox::Mesh* NewTriangleMesh(const std::vector<mudbox::Vector>& vertices,
+/// A new triangle mesh outside the scene with the given name, vertices and faces (three corners
+/// each).
+mudbox::Mesh* NewTriangleMesh(const QString& name, const std::vector<mudbox::Vector>& vertices,
                               const std::vector<FaceIndices>& faces)
 {
     // Both totals are set before any position or index is written, and derived data is rebuilt
     // only once every corner is in place.
     mudbox::Mesh* const mesh = HostScene()->CreateMesh(0);
+    mesh->SetName(name);
     MeshSetVertexTotal(mesh, static_cast<std::uint32_t>(vertices.size()));
     MeshSetFaceTotal(mesh, static_cast<std::uint32_t>(faces.size()));
     for (std::uint32_t i = 0; i < vertices.size(); ++i)
@@ -32,6 +36,33 @@
 // The fourth index is filled with 0; NewTriangleMesh copies only the first three corners of each
 // face.
 FaceIndices Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return FaceIndices{{a, b, c, 0}}; }
+
+/// The name of a cutter built for the object of that name; an empty objectName is left out.
+QString CutterName(const QString& objectName)
+{
+    if (objectName.isEmpty())
+        return QStringLiteral("Curve cutter");
+    return QStringLiteral("Curve cutter of ") + objectName;
+}
+
+/// The name of cutter's mirror image: the cutter's own name, then how the image was mirrored. For
+/// example, "Curve cutter of Head, mirrored left to right".
+QString MirrorImageName(const mudbox::Mesh* cutter, bool acrossSide, bool acrossUp)
+{
+    QString name = cutter->Name();
+    // A mesh made elsewhere may have no name, and the image's must not start with the comma.
+    if (name.isEmpty())
+        name = CutterName(QString());
+    if (acrossSide && acrossUp)
+        name += QStringLiteral(", mirrored both ways");
+    else if (acrossSide)
+        name += QStringLiteral(", mirrored left to right");
+    else if (acrossUp)
+        name += QStringLiteral(", mirrored top to bottom");
+    else
+        name += QStringLiteral(", copy");
+    return name;
+}
 
 } // namespace
 
@@ -118,7 +149,7 @@
         faces.push_back(Triangle(i, j, m + i));
         faces.push_back(Triangle(j, m + j, m + i));
     }
-    return NewTriangleMesh(vertices, faces);
+    return NewTriangleMesh(CutterName(object->Name()), vertices, faces);
 }
 
 mudbox::Mesh* DynaTools::MirrorCutterMesh(const mudbox::Mesh* cutter, const ViewCamera* camera,
@@ -156,5 +187,5 @@
     for (std::uint32_t f = 0; f < faceTotal; ++f)
         faces.push_back(
             Triangle(cutter->TriangleIndex(f, 0), cutter->TriangleIndex(f, 1), cutter->TriangleIndex(f, 2)));
-    return NewTriangleMesh(vertices, faces);
+    return NewTriangleMesh(MirrorImageName(cutter, acrossSide, acrossUp), vertices, faces);
 }
